BlurStage refuses a grey page: with a blur radius of 1 or more it reports "BlurStage: pixel type 2 not supported" and returns 0. A caller holding a one-byte grey image must first expand it to three bytes a pixel just to smooth paper noise. Grey pages should be blurred directly and stay grey, and each pixel should get the value it would get if the page were held as colour with three equal bytes, so that BLUR_LIMIT means the same on both. Indexed pages should still be refused, and colour pages must give the same bytes as today.

BlurStage tests `BITMAP_BytesPerPixel((*slot)->type) != 3` and gives up on anything else, so PIXEL_GREY ends in the error and a return of 0. Nothing about the blur itself needs colour. The three-byte assumption sits in BlurPixel, which has the pixel size written into it: it multiplies offsets by 3, steps `p += 3`, sums three channels and copies three bytes when no weight passes. The pipeline treats any result other than 1 as a failure, so a grey page that reached this stage with FLOU set would stop the run.

The point that needs care is the colour distance. For colour, `d` is the sum of three squared differences and is compared with `limit2`. A grey stored as three equal bytes therefore has a distance of three times its squared difference. If I simply summed over one byte, the same BLUR_LIMIT would let through much larger steps on a grey page than on its colour equivalent. So the one-byte case multiplies `d` by 3. The largest value is then 3 × 255 × 255, the same as for colour.

Take a page two pixels wide and one high with greys 100 and 117, and BLUR_LIMIT 30, so `limit2` is 900. Today it is refused. With the new lines the distance is 3 × 289 = 867, which is below 900, so the pixels mix. With a centre weight of 1024 and a neighbour weight of 11, which is what a radius of 1 yields, the first pixel is 103687 / 1035, truncated to 100, and the second is 120908 / 1035, truncated to 116. A colour page holding those greys in all three channels gives 100 and 116 too.

Change the second grey to 118 and the distance becomes 3 × 324 = 972, which fails the test, so the page stays 100 and 118. Without the factor of 3, 324 would pass and the second pixel would drop to 117. This pair is a good test, because it tells the right scale from the naive one.

I make BlurPixel a template on the bytes per pixel instead of writing a grey copy of it. The clipping, the weight lookup, the truncating division and the fallback for a zero weight sum then exist once, and the two cases cannot drift apart. The three-byte instance does the same arithmetic as now. The other route, expanding the grey page to BGR, blurring it and packing it back, would need two extra colour buffers and would give up the advantage of holding one byte a pixel.

The fast routines stay for colour. BlurIntoFast is declared for three bytes a pixel, so a grey page must not reach it. BlurChangesNothing probably makes the same assumption, and I would rather not depend on its behaviour with one-byte data. A two-level grey page therefore goes through the window sums even where they change nothing, which costs time but does not affect the result. To keep large grey pages reasonable, the row loop moves into a helper that uses RunInBands with StageThreads(). Each row reads the old image and writes only its own output, so the split into bands cannot affect the bytes. With NIVELO_PLAIN set to 1 the thread count is 1, and that is also the only way a colour page reaches this loop.

The type check becomes an explicit exception for PIXEL_GREY and does not accept every one-byte type. PIXEL_INDEXED also has one byte a pixel, but those bytes are palette positions, and averaging them would give meaningless colours. It keeps the existing message and return value. BITMAP_Create already receives `old->type`, so the new page is grey without further work.

Tests should compare a grey page with its three-equal-bytes colour twin over several radii and limits, including limit 0, where every pixel is kept. They should also run grey pages with one and several threads and with NIVELO_PLAIN, and confirm that type 1 still returns 0 with the slot untouched. It still has to be checked that no existing test or caller relies on type 2 being refused.

@@ -5,6 +5,9 @@
 // smoothed while ink next to paper is not mixed.  The weights are integers
 // scaled by 1024 (the centre weight) and the means truncate, so the whole
 // stage is integer arithmetic once the table is built.
+//
+// A grey page is blurred as it stands, one byte a pixel, and gets the values
+// that the same page would get as a colour page of three equal bytes.
 #include "stages/blur.h"
 
 #include <cmath>
@@ -49,38 +52,56 @@
 namespace {
 
 // Blurs one pixel of `image` into `out`.  The window is clipped to the image:
-// only pixels inside it are averaged, each with its own weight.
+// only pixels inside it are averaged, each with its own weight.  kBytes is 3
+// for a colour page and 1 for a grey one.
+template <int kBytes>
 void BlurPixel(const BITMAP* image, const int32_t* table, int64_t radius, int64_t limit2, int64_t x,
                int64_t y, uint8_t* out)
 {
     int64_t width = image->width, height = image->height;
     size_t side = size_t(2 * radius + 1);
-    const uint8_t* c = image->pixels + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    const uint8_t* c = image->pixels + (size_t(y) * size_t(width) + size_t(x)) * kBytes;
     int64_t x0 = x - radius < 0 ? 0 : x - radius;
     int64_t x1 = x + radius + 1 < width ? x + radius + 1 : width;
     int64_t y0 = y - radius < 0 ? 0 : y - radius;
     int64_t y1 = y + radius + 1 < height ? y + radius + 1 : height;
     // 64-bit sums: with a large radius 32 bits would overflow.
-    int64_t weight_sum = 0, sum[3] = {0, 0, 0};
+    int64_t weight_sum = 0, sum[kBytes] = {};
     for (int64_t yy = y0; yy < y1; yy++) {
         const int32_t* weights = table + size_t(yy - y + radius) * side;
-        const uint8_t* p = image->pixels + (size_t(yy) * size_t(width) + size_t(x0)) * 3;
-        for (int64_t xx = x0; xx < x1; xx++, p += 3) {
-            int32_t d0 = c[0] - p[0], d1 = c[1] - p[1], d2 = c[2] - p[2];
-            int64_t d = d0 * d0 + d1 * d1 + d2 * d2;
+        const uint8_t* p = image->pixels + (size_t(yy) * size_t(width) + size_t(x0)) * kBytes;
+        for (int64_t xx = x0; xx < x1; xx++, p += kBytes) {
+            int64_t d = 0;
+            for (int b = 0; b < kBytes; b++) {
+                int32_t diff = c[b] - p[b];
+                d += diff * diff;
+            }
+            // A grey counts as three equal bytes, so the limit means the same.
+            if (kBytes == 1) d *= 3;
             if (d >= limit2) continue;
             int64_t w = weights[xx - x + radius];
             weight_sum += w;
-            sum[0] += w * p[0];
-            sum[1] += w * p[1];
-            sum[2] += w * p[2];
+            for (int b = 0; b < kBytes; b++) sum[b] += w * p[b];
         }
     }
     if (weight_sum == 0) {  // nothing passed the colour test (limit 0): keep the pixel
-        std::memcpy(out, c, 3);
+        std::memcpy(out, c, kBytes);
         return;
     }
-    for (int b = 0; b < 3; b++) out[b] = uint8_t(sum[b] / weight_sum);
+    for (int b = 0; b < kBytes; b++) out[b] = uint8_t(sum[b] / weight_sum);
+}
+
+// Blurs every pixel of `image` into `blurred`, on `threads` threads.
+template <int kBytes>
+void BlurRows(const BITMAP* image, BITMAP* blurred, const int32_t* table, int64_t radius, int64_t limit2,
+              int threads)
+{
+    RunInBands(image->height, threads, [&](int, int64_t first, int64_t end) {
+        uint8_t* out = blurred->pixels + size_t(first) * image->width * kBytes;
+        for (int64_t y = first; y < end; y++)
+            for (int64_t x = 0; x < image->width; x++, out += kBytes)
+                BlurPixel<kBytes>(image, table, radius, limit2, x, y, out);
+    });
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
 {
     int64_t radius = params.BLUR_RADIUS;
     if (radius < 1) return 1;  // no window to average over: the image stays as it is
-    if (BITMAP_BytesPerPixel((*slot)->type) != 3) {
+    // An indexed page has one byte a pixel too, but its indices cannot be averaged.
+    bool grey = (*slot)->type == PIXEL_GREY;
+    if (!grey && BITMAP_BytesPerPixel((*slot)->type) != 3) {
         ReportError("BlurStage: pixel type %u not supported\n", unsigned((*slot)->type));
         return 0;
     }
@@ -99,9 +122,9 @@
     // A window wider than the page is clipped to it whatever its radius, so
     // the table and the windows stop at the page's largest offset.  The
     // weights still follow BLUR_RADIUS, and the result is the same.
-    // A page the blur would give back unchanged (a 1-bit scan) is left as it
-    // is, which spares the window sums and a second page in memory.
-    if (UseFastStages() && BlurChangesNothing(old, limit2, StageThreads())) return 1;
+    // A colour page the blur would give back unchanged (a 1-bit scan) is left
+    // as it is, which spares the window sums and a second page in memory.
+    if (!grey && UseFastStages() && BlurChangesNothing(old, limit2, StageThreads())) return 1;
     int64_t reach = int64_t(old->width > old->height ? old->width : old->height) - 1;
     if (radius > reach) radius = reach < 0 ? 0 : reach;
     int32_t* table = MakeBlurKernel(params, reach);
@@ -112,7 +135,7 @@
         FreeMemory(&table);
         return 0;
     }
-    if (UseFastStages()) {
+    if (!grey && UseFastStages()) {
         if (!BlurIntoFast(old, blurred, table, radius, limit2, StageThreads())) {
             BITMAP_Free(blurred);
             FreeMemory(&blurred);
@@ -120,10 +143,12 @@
             return 0;
         }
     } else {
-        for (int64_t y = 0; y < old->height; y++) {
-            uint8_t* out = blurred->pixels + size_t(y) * old->width * 3;
-            for (int64_t x = 0; x < old->width; x++, out += 3) BlurPixel(old, table, radius, limit2, x, y, out);
-        }
+        // The fast twin takes colour only: a grey page gets its threads here.
+        int threads = UseFastStages() ? StageThreads() : 1;
+        if (grey)
+            BlurRows<1>(old, blurred, table, radius, limit2, threads);
+        else
+            BlurRows<3>(old, blurred, table, radius, limit2, threads);
     }
     FreeMemory(&table);
     BITMAP_Free(*slot);
